In the Dropbox pane, once the authorisation page has been requested, the only way to get back to it is to start a new connection. That replaces the earlier request, so a page still open in the browser no longer counts. While a request is waiting and no account is connected, the user should be able to open the same page again or copy its address, for example for another browser. Both choices go away on the next redraw once the request is answered or replaced, or an account connects. Using an outdated address should be explained. Existing messages stay unchanged.

Today `connectWithDropbox` asks the authorisation object for an address, hands it to `openUrl`, and shows one of two messages. When the page opens, the message only tells the user to allow access in the browser. When it does not open, the message contains the address as text. In both cases the local `page` goes out of scope at the end of the function, so nothing in the pane can use that address again.

This matters because each call to `authorizationUrl` makes a new state and verifier, and these replace the previous ones. A user who closed the tab, or whose page opened in the wrong browser, can only call `connectWithDropbox` again. If the first page is still open somewhere and the user finishes there, its answer carries the old state and is not accepted.

Take a concrete case. The first click produces an address with state A, and the second click produces one with state B. `pendingState()` is then B, so an answer from the first page, carrying A, connects nothing. With the new lines, the first click also stores the address and state A in a small row of buttons. "Open page again" passes that same address to `openUrl`, `pendingState()` remains A, and either browser tab can finish the connection.

I considered making the connect button itself reuse the waiting address. That would change what an existing click does, and it would take away the simple way to get a fresh request when the old one has gone wrong. Separate buttons leave `onConnectButton` with its present meaning and make reuse an explicit choice.

The pane needs somewhere to keep the address and its state between clicks. The class declaration stays as it is, so I put both into a file-local widget, `AuthorizationPageRow`, which owns the two buttons as well. The pane finds it again by object name through `of`. The cast there is safe as long as only this constructor uses that name. The row has no signals or slots of its own, so it needs no `Q_OBJECT`.

Dynamic properties on a plain `QWidget` would also work, but then the address, the state and the rule connecting them would be spread over string keys. With a class, the rule lives in one function, `waitingPage`. It returns the stored address only while the authorisation object still has the same non-empty pending state, and an empty `QUrl` otherwise.

Comparing the state is better than keeping a flag in the pane, because the pane is not told when the browser's return has been handled. `pendingState()` becomes empty once the request is answered and takes another value when a new request is made. Both cases therefore make `waitingPage` empty without any extra bookkeeping.

The row's visibility is decided in `refresh`, which is where the message is already hidden on connection. When `m_connected` is true the row forgets its address, so a later disconnect cannot bring back an old page. When it is false, the row is visible exactly when `waitingPage` gives an address. The message keeps its current rule and is still hidden only when the account is connected.

There is a gap between the moment the request is answered and the next `refresh`, probably while the code is being exchanged for tokens. The buttons can still be visible then, so both handlers check `waitingPage` at the time of the click. If it is empty, they redraw the pane and, if it is still not connected, explain that the address no longer works. I show this as a hint rather than an error, because the connection may be about to succeed.

Order matters in `connectWithDropbox`. The row takes the address before `openAuthorizationPage` runs, so if the opener leads to a `refresh` before it returns, the row already has the current request and is handled correctly. If `authorizationUrl` fails, the row forgets whatever it had, the error description is shown as before, and no page is opened.

Opening the page now happens in two places, so the choice between the two messages moves into `openAuthorizationPage`, which returns the text and whether it is an error. The texts keep the same source strings and the same translation context, because the function calls `PrefPaneSyncDropboxViewController::tr` explicitly. An unset opener and one that returns false both still give the message containing the address, and this applies to the new button too.

For copying I use `QUrl::FullyEncoded`. The message uses plain `toString()`, which may decode some characters for reading. An address meant to be pasted into a browser should keep its encoding. If a query value contains `%20`, for instance, the default form can show a space, while the clipboard keeps `%20`. Feedback comes from the button, which reads "Address copied" for two seconds. Replacing the message instead would remove the address from view for a user whose browser did not open.

The row sits directly under the message, but its buttons are created after the interval list, so the default tab order would visit them too late. I therefore set the order explicitly: connect button, open again, copy, interval list. The row starts hidden, so the pane looks the same as before until a request is made.

Tests should use a real `DropboxAuthorization` with a test key and an `openUrl` that records its argument. After one click on connect, "Open page again" must record an equal address and leave `pendingState()` unchanged, and "Copy address" must put the fully encoded address on the clipboard. After another request is made directly on the authorisation object, `refresh` must hide the row, and clicking a still visible button before that must open nothing. Connecting must hide the row, and a later disconnect must leave it hidden. An opener that returns false must give the existing error text from both the connect button and the new one.

@@ -5,7 +5,9 @@
  * labels and the button from the keychain and the settings and caches the result in m_connected.
  * onConnectButton branches on that cached value: connecting opens the authorisation page through
  * the openUrl service, and the connection only shows once the auth notifier announces a change and
- * refresh runs again. Settings changes to the interval or the sync date reload the pane.
+ * refresh runs again. Until then a row of two buttons opens the same page again or copies its
+ * address, because connecting anew would replace the request that the first page belongs to.
+ * Settings changes to the interval or the sync date reload the pane.
  */
 #include "prefs/PrefPaneSyncDropboxViewController.h"
 
@@ -13,12 +15,17 @@
 #include "sync/DropboxAuthorization.h"
 #include "sync/PDDropboxSyncBackend.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,114 @@
     return QStringLiteral("%1 %2").arg(locale.toString(when.date(), QLocale::LongFormat),
                                        locale.toString(when.time(), timeFormat));
 }
+
+// What to tell the user after an attempt to open the authorisation page.
+struct PageMessage
+{
+    QString text;
+    bool isError = false;
+};
+
+PageMessage openAuthorizationPage(const std::function<bool(const QUrl &)> &openUrl, const QUrl &page)
+{
+    // An unset opener or one that returns false falls back to showing the address so the user can
+    // open it by hand.
+    if (!openUrl || !openUrl(page)) {
+        return {PrefPaneSyncDropboxViewController::tr(
+                    "No web browser could be opened. Open this address to allow Pendulo access to your "
+                    "Dropbox:\n%1")
+                    .arg(page.toString()),
+                true};
+    }
+    // Success only gives a hint; the actual connection arrives later through the auth notifier's
+    // change signal.
+    return {PrefPaneSyncDropboxViewController::tr(
+                "Allow Pendulo access to your Dropbox in the web browser; Pendulo connects when Dropbox "
+                "sends you back."),
+            false};
+}
+
+// The buttons that open the authorisation page again or copy its address. The row keeps the address
+// together with the state of its request, and gives it out only while that request is still pending.
+class AuthorizationPageRow : public QWidget
+{
+public:
+    AuthorizationPageRow(DropboxAuthorization *authorization, QWidget *pane)
+        : QWidget(pane)
+        , m_authorization(authorization)
+        , m_openButton(new QPushButton(PrefPaneSyncDropboxViewController::tr("Open page again"), this))
+        , m_copyButton(new QPushButton(this))
+    {
+        setObjectName(rowName());
+        m_openButton->setObjectName(QStringLiteral("dropboxOpenPageButton"));
+        m_copyButton->setObjectName(QStringLiteral("dropboxCopyAddressButton"));
+        resetCopyButton();
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_openButton);
+        layout->addWidget(m_copyButton);
+        layout->addStretch();
+        hide();
+    }
+
+    // The row of a pane; only the pane's constructor makes a widget of this name.
+    static AuthorizationPageRow *of(const QWidget *pane)
+    {
+        return static_cast<AuthorizationPageRow *>(pane->findChild<QWidget *>(rowName()));
+    }
+
+    QPushButton *openButton() const { return m_openButton; }
+    QPushButton *copyButton() const { return m_copyButton; }
+
+    // Takes the address of the request that was just made.
+    void setPage(const QUrl &page)
+    {
+        m_page = page;
+        m_state = m_authorization->pendingState();
+        resetCopyButton();
+        redraw(false);
+    }
+
+    void forgetPage()
+    {
+        m_page.clear();
+        m_state.clear();
+        hide();
+    }
+
+    // Empty once the request has been answered or another one has replaced it.
+    QUrl waitingPage() const
+    {
+        const bool waiting =
+            m_authorization && !m_state.isEmpty() && m_authorization->pendingState() == m_state;
+        return waiting ? m_page : QUrl();
+    }
+
+    void redraw(bool connected)
+    {
+        if (connected)
+            forgetPage();
+        setVisible(!waitingPage().isEmpty());
+    }
+
+    // Copies the encoded form, which a browser takes as it is, and says so on the button for a moment.
+    void copyPage(const QUrl &page)
+    {
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+        m_copyButton->setText(PrefPaneSyncDropboxViewController::tr("Address copied"));
+        QTimer::singleShot(2000, this, [this] { resetCopyButton(); });
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("dropboxPageRow"); }
+    void resetCopyButton() { m_copyButton->setText(PrefPaneSyncDropboxViewController::tr("Copy address")); }
+
+    DropboxAuthorization *m_authorization;
+    QPushButton *m_openButton;
+    QPushButton *m_copyButton;
+    QUrl m_page;
+    QString m_state;
+};
 
 } // namespace
 
@@ -61,6 +176,9 @@
     for (QLabel *label : {m_accountLabel, m_dateLabel})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // Hidden until a request for the authorisation page is waiting for its answer.
+    auto *pageRow = new AuthorizationPageRow(m_services.authorization, this);
+
     // Only real items take a number, so the separator gets none: Manually stores 0, every 15
     // minutes 1, every 30 minutes 2 and every hour 3, while their combo indexes are 0, 2, 3 and 4.
     int value = 0;
@@ -83,11 +201,41 @@
     layout->addWidget(m_dateLabel);
     layout->addWidget(m_connectButton, 0, Qt::AlignLeft);
     layout->addWidget(m_messageLabel);
+    layout->addWidget(pageRow);
     layout->addLayout(form);
     layout->addStretch();
+    // The row's buttons are made after the interval list but stand above it.
+    setTabOrder(m_connectButton, pageRow->openButton());
+    setTabOrder(pageRow->openButton(), pageRow->copyButton());
+    setTabOrder(pageRow->copyButton(), m_intervalChoice);
 
     connect(m_connectButton, &QPushButton::clicked, this,
             &PrefPaneSyncDropboxViewController::onConnectButton);
+    // The request can be answered or replaced while the row is still on screen, so each click asks
+    // for the address anew; an outdated one is explained instead of used.
+    const auto waitingPage = [this, pageRow] {
+        const QUrl page = pageRow->waitingPage();
+        if (page.isEmpty()) {
+            refresh();
+            if (!m_connected)
+                showMessage(tr("This address no longer works because it has been used or replaced. If Dropbox "
+                               "does not connect, choose \"Connect with Dropbox\" to get a new one."),
+                            false);
+        }
+        return page;
+    };
+    connect(pageRow->openButton(), &QPushButton::clicked, this, [this, waitingPage] {
+        const QUrl page = waitingPage();
+        if (page.isEmpty())
+            return;
+        const PageMessage message = openAuthorizationPage(m_services.openUrl, page);
+        showMessage(message.text, message.isError);
+    });
+    connect(pageRow->copyButton(), &QPushButton::clicked, this, [pageRow, waitingPage] {
+        const QUrl page = waitingPage();
+        if (!page.isEmpty())
+            pageRow->copyPage(page);
+    });
     // The stored interval is read from the item data rather than the index, so the separator at
     // index 1 does not shift the values; activated fires only on a user's choice.
     connect(m_intervalChoice, &QComboBox::activated, this, [this](int index) {
@@ -156,6 +304,8 @@
     // account connects.
     if (m_connected)
         m_messageLabel->hide();
+    // The page's buttons stay only while disconnected and while their request is still pending.
+    AuthorizationPageRow::of(this)->redraw(m_connected);
 }
 
 void PrefPaneSyncDropboxViewController::onConnectButton()
@@ -172,26 +322,19 @@
         return;
     PdError error;
     const std::optional<QUrl> page = m_services.authorization->authorizationUrl(&error);
+    AuthorizationPageRow *pageRow = AuthorizationPageRow::of(this);
     // A failed authorisation address shows the error's description as an error message and nothing
-    // is opened.
+    // is opened, now or through the row.
     if (!page) {
+        pageRow->forgetPage();
         showMessage(error.description, true);
         return;
     }
-    // An unset opener or one that returns false falls back to showing the address so the user can
-    // open it by hand.
-    if (!m_services.openUrl || !m_services.openUrl(*page)) {
-        showMessage(tr("No web browser could be opened. Open this address to allow Pendulo access to your "
-                       "Dropbox:\n%1")
-                        .arg(page->toString()),
-                    true);
-        return;
-    }
-    // Success only shows a hint; the actual connection arrives later through the auth notifier's
-    // change signal.
-    showMessage(tr("Allow Pendulo access to your Dropbox in the web browser; Pendulo connects when Dropbox "
-                   "sends you back."),
-                false);
+    // The row takes the address before the page opens, so that a refresh during the opening already
+    // finds the current request.
+    pageRow->setPage(*page);
+    const PageMessage message = openAuthorizationPage(m_services.openUrl, *page);
+    showMessage(message.text, message.isError);
 }
 
 void PrefPaneSyncDropboxViewController::disconnectFromDropbox()
